One unusable entry in the stored notification record currently breaks scheduling for all the others. If a stored title is not text, or a due time is not a number, reading the record throws, so valid notifications cannot be shown, listed or cancelled. Scheduling can cause this itself: an infinite delay is stored as a due time that cannot be read back. Text that is not valid UTF-8 makes scheduling throw.

Usable entries should keep working beside damaged ones, and a notification with a very long delay or broken text should still be scheduled. Valid records must read as they do today.

Load promises to be tolerant. It parses without exceptions, treats anything that is not an array as nothing scheduled, and skips entries that are not objects. The fields inside an entry do not get the same care, because they are read with nlohmann's value(). That function returns the default only when the key is missing. When the key is present with a value of the wrong type, it throws a type_error, and the exception leaves Load together with every entry already collected.

Take the record [{"id":1,"title":"A","due":100},{"id":2,"title":5,"due":200}]. At present the first entry reads well, then value("title", "") meets the number 5 and throws, so the caller gets neither notification. With the new reading, the second entry gets an empty title and both are returned with their ids and due times. Operations that go through Load, SendNotification among them, fail on such a record today. Since the record persists, the failure probably comes back on each start until something overwrites it.

The scheduling side can produce such a record without any outside damage. SendNotification computes the due time as Now() plus the delay, and an infinite delay makes that infinite. JSON has no infinity, so dump() writes null for it. The call itself may well return an id, but the next Load finds "due": null and throws. One odd argument therefore disables the notifications that were scheduled properly before it.

Text has a similar problem on the way out. With its default settings, dump() throws when a string is not valid UTF-8. A title cut in the middle of a character, such as "Caf" followed by the single byte 0xC3, makes Store throw before SetString, although Report has already been called with "scheduled". The stored record stays intact in that case, but the new notification is lost and the caller gets an exception instead of an id.

I could wrap the body of the loop in a try block and skip any entry that throws. That is shorter, but it discards a whole notification because its icon name is wrong, and it uses exceptions where the parse call deliberately avoids them. Checking the type of each field is more precise. A text field of the wrong type becomes empty, which is what a missing one already gives, and an id that is not a number stays 0, which is also the present default for a missing id. A small helper covers the five text fields, so the rule is written once.

The due time needs a different rule. Falling back to 0 would place the notification in 1970, so it would count as overdue and appear at the first opportunity. That is the opposite of what a null from an infinite delay meant. An entry whose due is present but not a number is therefore skipped, and it disappears for good the next time the record is rewritten. A missing due still reads as 0, because that is the current documented default and I have no reason to change it.

Skipping null on reading would already protect the other notifications, but an infinite delay would then return an id for something that vanishes at once. I prefer to limit the delay to a hundred years of 365 days, which is 3153600000 seconds. The sum stays finite, it survives the trip through JSON, and the notification remains pending where it can be listed or cancelled. The visible effect is that a finite delay above that limit is also shortened to it, which makes no practical difference for a reminder. The reminder in AppNotification.cpp passes kReminderDelay * 60, which is presumably far below the limit.

The order of the limits matters. Today std::max(0.0, delaySeconds) returns 0 for a NaN delay, because the comparison with NaN is false and the first argument wins. std::clamp would hand the NaN through, and NaN is also written as null. I therefore keep the std::max call and apply std::min to its result, so negative and NaN delays still count as 0.

For the text I pass the replace error handler to dump(), which writes U+FFFD in place of the invalid bytes. The broken title above is then stored as "Caf" plus one replacement character. The other arguments are dump()'s own defaults, so valid text gives the same stored string as before, and the keys and the format do not change. The ignore handler would also avoid the exception, but it would hide the fact that something was lost.

A test should store a record with one good entry, one with a numeric title and one with a null due, and expect Pending() to return the first two, soonest first. It should also schedule with an infinite delay beside an ordinary notification and find both pending. A third case should schedule a title with a stray byte and expect an id and a title with the replacement character. A record with missing keys should still read with the present defaults.

@@ -3,7 +3,8 @@
  * as a JSON array in Prefs, which every operation reads through Load and rewrites through Store,
  * so they survive a restart. Initialize shows what is overdue and starts the Watch loop; from then
  * on Tick shows whatever falls due while the game is out of focus. Store also rebuilds the
- * optional on-screen list, so the list follows each change.
+ * optional on-screen list, so the list follows each change. One damaged entry in the record does not
+ * affect the others, and what Store writes Load can always read back.
  */
 #include "platform/vendor/LocalNotifications.h"
 
@@ -35,9 +36,22 @@
 constexpr double kCheckEvery = 1;
 constexpr double kToastSeconds = 6;
 constexpr Vector2 kToastSize{760, 170};
+// Longer delays are cut to this, a hundred years. JSON has no infinity: an infinite due time would
+// be written as null, and the notification would be lost. [Units: s]
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
+
+// The text under `key`, or empty when the key is missing or holds something else. json's own value()
+// falls back only for a missing key and throws for a value of another type.
+std::string TextField(const nlohmann::json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
 
 // Parsing is told not to throw: malformed text gives a discarded value, which is not an array.
-// Entries that are not objects are skipped, and missing keys take the defaults given here.
+// Entries that are not objects are skipped, and so are those whose due time is not a number. Missing
+// keys, and other fields of the wrong type, take their defaults: 0 or empty text.
 std::vector<LocalNotifications::Notification> Load()
 {
     std::vector<LocalNotifications::Notification> out;
@@ -46,13 +60,17 @@
     for (const auto& e : j)
     {
         if (!e.is_object()) continue;
+        // Taking 0 for an unreadable time would make the notification overdue and show it at once.
+        const auto due = e.find("due");
+        if (due != e.end() && !due->is_number()) continue;
         LocalNotifications::Notification n;
-        n.id = e.value("id", 0);
-        n.title = e.value("title", "");
-        n.text = e.value("text", "");
-        n.smallIcon = e.value("smallIcon", "");
-        n.largeIcon = e.value("largeIcon", "");
-        n.customData = e.value("data", "");
+        const auto id = e.find("id");
+        if (id != e.end() && id->is_number()) n.id = id->get<int>();
+        n.title = TextField(e, "title");
+        n.text = TextField(e, "text");
+        n.smallIcon = TextField(e, "smallIcon");
+        n.largeIcon = TextField(e, "largeIcon");
+        n.customData = TextField(e, "data");
         n.due = e.value("due", 0.0);
         out.push_back(std::move(n));
     }
@@ -144,9 +162,12 @@
     // shown or cancelled.
     int id = 1;
     for (const auto& n : pending) id = std::max(id, n.id + 1);
-    // A negative delay counts as 0. Even then nothing appears at once: the notification waits for
-    // a Tick that finds the game out of focus.
-    Notification n{id, title, text, smallIcon, largeIcon, customData, Now() + std::max(0.0, delaySeconds)};
+    // A negative delay counts as 0, and so does NaN: std::max returns its first argument then, where
+    // std::clamp would pass the NaN on.
+    const double delay = std::min(std::max(0.0, delaySeconds), kLongestDelay);
+    // Even with no delay nothing appears at once: the notification waits for a Tick that finds the
+    // game out of focus.
+    Notification n{id, title, text, smallIcon, largeIcon, customData, Now() + delay};
     Report("scheduled", n);
     pending.push_back(std::move(n));
     Store(pending);
@@ -199,7 +220,9 @@
                      {"largeIcon", n.largeIcon},
                      {"data", n.customData},
                      {"due", n.due}});
-    Prefs::SetString(kStoreKey, j.dump());
+    // By default dump throws on text that is not valid UTF-8. Here the invalid bytes are replaced
+    // with U+FFFD, so the notification is still kept; the other arguments are dump's defaults.
+    Prefs::SetString(kStoreKey, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // Must follow SetString, since Relist reads the record back through Load.
     Relist();
 }
